In the mesh vertex tests, the shared check that compares a prepared mesh with one plain walk over its blocks mixes colour decoding, bounding-box growth and vertex comparison in one nested loop. The colour formula spells out its channel swap twice, the normals test repeats its pointer-range construction, and the small-mesh generator restates its value table's size and NaN position as bare numbers. Simplify this so that each rule is stated once and can be read alone. Keep every existing check and the same generated inputs, and compare stored normals on all three components, not just z.

The function expectOneWalk is the heart of these tests, and it does three jobs in its innermost loop. For each corner it compares the position bytes, works out the colour that the facet word should give, and grows a low and a high corner by hand. The three jobs share one set of braces and two different loops over k, so a reader who wants to know the colour rule has to separate it from the box rule first.

The colour part is the hardest to read. It fills an array fives from the attribute word, and at the end of the same declaration it sets an int called bgr. It then starts from opaque white and overwrites three entries in a loop whose condition also tests hasColours. Inside the loop, the index expression that swaps red and blue appears twice in one line. A slip in only one of the two copies would produce a wrong expectation that is easy to miss in review.

I want a function that takes the word, whether the solid has colours, and the order, and returns the expected four values. It returns white early when there are no colours, widens one five-bit field in a small lambda, and lists the channels in the right sequence for each order. The swap then shows as two return statements, with no index arithmetic. Only kColourBgr reverses the channels, as now, so kColourNotStated still gives the same result as kColourRgb.

A concrete word shows that the result does not move. The word 0x0C41 holds 1, 2 and 3 in its fields from the lowest up. The present lines widen them to 8, 16 and 24, and give 8, 16, 24, 255 in RGB order or 24, 16, 8, 255 in BGR order. The new function gives the same two lists, because 1 * 8 + 1 / 4 is 8 and the other two fields follow the same formula. The word 0x8C41 also gives those lists, since no field reads bit 15.

The box part deserves its own small type, because its rule is subtle and is currently explained only at the end of a long comment. The comparison is written so that a NaN on either side makes it false, and the new position then wins. If a walk meets NaN and then 3 on the x axis, low becomes NaN and then 3; if it meets 3 and then NaN, low ends as NaN. I keep the same expressions with the same operand order, so both sequences end exactly as they do today.

I considered std::fmin and std::fmax for the box and rejected them. They prefer the number over the NaN, so the sequence 3 then NaN would leave 3 rather than NaN. Signed zeros matter as well: with 0.0f in low and -0.0f arriving, the present comparison is false and -0.0f is stored, and the final check compares bytes with memcmp. A library minimum gives no promise about which zero it returns, so the hand-written conditional has to stay, and it gets a comment that states its rule.

With those two pieces in place, expectOneWalk only walks. The colour depends on the facet and the solid, not on the corner, so I compute it once per triangle and compare it at each of the three corners. The position pointer gets a name and serves both the memcmp and the box. The ASSERT_EQ calls stay directly in expectOneWalk on purpose: a fatal assertion returns only from the function that contains it, so moving one into a helper would let the walk continue after a mismatch.

The same kind of repetition exists around Prepared. Its colour accessor calls vertex(i) four times to list four bytes, although the iterator constructor of std::vector converts a range of u8 to int directly. There is no matching accessor for normals, so the test StoredOrComputedNormals builds its vectors from a pointer pair and writes the vertex index twice in each. A normal accessor next to colour removes that, and those assertions then read as value against value.

Once the accessor exists, the stored-normal half of that test can check more at no cost. Today it looks only at component 2 and expects 0.0f for vertex 0 and 5.0f for vertex 3. The facets are given the normals {0, 0, 0} and {0, 0, 5}, and writeSolidVertices is documented to pass a stored normal on as it is, so comparing all three components follows from the existing contract. The z values stay covered and both failure messages remain; a stray value in x or y now fails too.

The small-mesh generator has a similar problem in a different form. One expression draws a number through next, then reads state again behind its back, takes it modulo 10 and falls back to index 4. The 10 is the length of values and the 4 is the place of NAN in it, so adding or reordering a value would silently change what the test feeds in. A lambda beside next can hold the draw in a variable, take the length from COUNT_OF, and name NAN outright.

The generated sequence has to stay the same, because these rounds are only worth as much as the inputs they reach. The lambda next returns state shifted right by 16, so shifting that result by 4 more equals the present state >> 20. With state at 0x12345678, next gives 0x1234, whose low three bits are not zero; both forms then take 0x123, which is 291, modulo 10, and pick values[1], which is -2. When the low three bits are zero, both give NAN. There is still exactly one call to next per coordinate, so the attribute words drawn afterwards do not shift either.

No new test case is needed for the helpers, since the existing rounds already run them on coloured and uncoloured solids, in both orders, with NaNs, infinities and signed zeros. The comment above expectOneWalk has to shrink, because the colour and NaN rules move to the code that implements them. The array COUNT_OF measures is a real array captured by reference, so the macro yields 10 inside the lambda. The macro itself comes from the base header that the stl headers already include, so no include changes.

@@ -35,49 +35,71 @@
     ~Prepared() { destroyLoadHeap(heap); }
 
     const GpuVertex& vertex(u64 i) const { return vertices.vertices[i]; }
-    std::vector<int> colour(u64 i) const { return {vertex(i).colour[0], vertex(i).colour[1], vertex(i).colour[2], vertex(i).colour[3]}; }
+    std::vector<f32> normal(u64 i) const { return std::vector<f32>(vertex(i).normal, vertex(i).normal + 3); }
+    std::vector<int> colour(u64 i) const { return std::vector<int>(vertex(i).colour, vertex(i).colour + 4); }
 };
 
-// The vertices are the blocks' corners in draw order, a range per solid, colours from the
-// five-bit fields of a coloured solid's words in the stated order, bit 15 ignored (opaque
-// white without colours); the box is the one a walk
-// over them leaves, where a NaN box takes the next position and a NaN position is taken.
+// The colour a facet's word gives in the stated order: five bits per channel, bit 15
+// ignored; opaque white when the solid has no colours.
+std::vector<int> expectedColour(u16 word, bool hasColours, ColourOrder order) {
+    if (!hasColours)
+        return {255, 255, 255, 255};
+    auto channel = [word](int shift) {
+        int five = word >> shift & 31;
+        return five * 8 + five / 4;
+    };
+    if (order == kColourBgr)
+        return {channel(10), channel(5), channel(0), 255};
+    return {channel(0), channel(5), channel(10), 255};
+}
+
+// The box a walk over positions leaves: a NaN box takes the next position and a NaN
+// position is taken, so the order of the operands matters.
+struct WalkedBox {
+    f32 low[3] = {INFINITY, INFINITY, INFINITY};
+    f32 high[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void take(const f32* position) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = low[k] < position[k] ? low[k] : position[k];
+            high[k] = high[k] > position[k] ? high[k] : position[k];
+        }
+    }
+};
+
+// The vertices are the blocks' corners in draw order, a range per solid, each facet in its
+// expected colour; the box is the one a walk over them leaves.
 void expectOneWalk(const Prepared& mesh, const Blocks& blocks) {
-    f32 low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    WalkedBox box;
     u64 i = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
         ASSERT_EQ(mesh.vertices.drawRanges[b].firstVertex, i);
         ASSERT_EQ(mesh.vertices.drawRanges[b].triangleCount, blocks[b].size());
-        for (const BinaryTriangle& t : blocks[b])
+        for (const BinaryTriangle& t : blocks[b]) {
+            const std::vector<int> colour = expectedColour(t.attribute, mesh.result.mesh.solids[b].hasColours, mesh.result.provenance.colourOrder);
             for (int corner = 0; corner < 3; ++corner, ++i) {
-                ASSERT_EQ(0, std::memcmp(mesh.vertex(i).position, t.vertices + 3 * corner, 12)) << "vertex " << i;
-                int fives[3] = {t.attribute & 31, t.attribute >> 5 & 31, t.attribute >> 10 & 31}, bgr = mesh.result.provenance.colourOrder == kColourBgr;
-                std::vector<int> colour = {255, 255, 255, 255};
-                for (int k = 0; k < 3 && mesh.result.mesh.solids[b].hasColours; ++k)
-                    colour[k] = fives[bgr ? 2 - k : k] * 8 + fives[bgr ? 2 - k : k] / 4;
+                const f32* position = t.vertices + 3 * corner;
+                ASSERT_EQ(0, std::memcmp(mesh.vertex(i).position, position, 12)) << "vertex " << i;
                 ASSERT_EQ(mesh.colour(i), colour) << "vertex " << i;
-                for (int k = 0; k < 3; ++k) {
-                    f32 p = t.vertices[3 * corner + k];
-                    low[k] = low[k] < p ? low[k] : p;
-                    high[k] = high[k] > p ? high[k] : p;
-                }
+                box.take(position);
             }
+        }
     }
     ASSERT_EQ(mesh.vertices.vertexCount, i);
-    EXPECT_EQ(0, std::memcmp(mesh.vertices.low, low, 12)) << "the low corner";
-    EXPECT_EQ(0, std::memcmp(mesh.vertices.high, high, 12)) << "the high corner";
+    EXPECT_EQ(0, std::memcmp(mesh.vertices.low, box.low, 12)) << "the low corner";
+    EXPECT_EQ(0, std::memcmp(mesh.vertices.high, box.high, 12)) << "the high corner";
 }
 
 }  // namespace
 
 TEST(Mesh, StoredOrComputedNormals) {
     Prepared computed({{BinaryTriangle({0, 0, 0, 2, 0, 0, 0, 2, 0}), BinaryTriangle({0, 0, 0, 0, 0, 3, 0, 3, 0})}});
-    EXPECT_EQ(std::vector<f32>(computed.vertex(0).normal, computed.vertex(0).normal + 3), (std::vector<f32>{0, 0, 1}));
-    EXPECT_EQ(std::vector<f32>(computed.vertex(5).normal, computed.vertex(5).normal + 3), (std::vector<f32>{-1, 0, 0}));
+    EXPECT_EQ(computed.normal(0), (std::vector<f32>{0, 0, 1}));
+    EXPECT_EQ(computed.normal(5), (std::vector<f32>{-1, 0, 0}));
 
     Prepared stored({{BinaryTriangle({}, {0, 0, 0}), BinaryTriangle({}, {0, 0, 5})}});
-    EXPECT_EQ(stored.vertex(0).normal[2], 0.0f) << "a zero stored normal is kept when the solid has normals";
-    EXPECT_EQ(stored.vertex(3).normal[2], 5.0f) << "not normalised";
+    EXPECT_EQ(stored.normal(0), (std::vector<f32>{0, 0, 0})) << "a zero stored normal is kept when the solid has normals";
+    EXPECT_EQ(stored.normal(3), (std::vector<f32>{0, 0, 5})) << "not normalised";
 }
 
 // The box is taken while the vertices are written, by one thread for small meshes: solids
@@ -86,13 +108,18 @@
     const f32 values[] = {3, -2, 0.0f, -0.0f, NAN, 7.5f, -INFINITY, 1e30f, -4, 2};
     u32 state = 12345;
     auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
+    // One draw per coordinate: a NaN one time in eight, else any of the values.
+    auto coordinate = [&] {
+        u32 draw = next();
+        return draw & 7 ? values[(draw >> 4) % COUNT_OF(values)] : NAN;
+    };
     for (int round = 0; round < 50; ++round) {
         Blocks blocks(1 + round % 3);
         for (size_t b = 0; b < blocks.size(); ++b)
             for (size_t t = (round + b) % 5; t > 0; --t) {
                 std::vector<f32> v(9);
                 for (f32& x : v)
-                    x = values[next() & 7 ? (state >> 20) % 10 : 4];
+                    x = coordinate();
                 blocks[b].push_back(BinaryTriangle(v, {0, 0, 0}, round % 2 ? u16(next()) : 0));
             }
         SCOPED_TRACE(round);
